CWaveInBufferQueue::Write accepts any byte count, but it treats the start of each call as the start of a frame. When a recorded chunk ends inside a frame, the playback mix puts the page sound's left channel on the right, or tears samples apart, from the next write on. The backlog has a similar fault: an overflow that loses part of a frame leaves the later sound shifted in the recording. Page sound and recorded sound should stay on their own channels across both, within one capture. Bytes must still be delivered at once, and DroppedBytes must count whatever is lost.

Write takes a pointer and a byte count, and nothing in it requires the count to be a multiple of the frame size. The present comment on the mixing step even expects a stray odd byte and says that it passes as it came. That is true for the write in which the stray byte arrives. The trouble is what happens to the write after it.

With a tap set, the code copies the caller's bytes into m_mixed and calls MixInto for bytes / 4 frames, starting at the first byte. This is right only if the write starts on a frame boundary. After a write that ended inside a frame, the next one starts in the middle of it, so every frame that MixInto sees is offset against the recorded frames.

Take two writes of 6 bytes each, which make three stereo frames of recorded silence. Let the tap hold played frames of 1000 on the left and -1000 on the right, at full gain. Today the first write mixes one frame and passes one bare sample. The second write starts with the right sample of frame two, yet it receives the left value. The recording reads (1000, -1000), (0, 1000), (-1000, 0), so the page sound has changed sides.

The two writes also take only two frames from the tap although three were recorded. If chunks keep ending inside frames, the capture therefore falls behind the player, and the tap's own lag limit has to skip frames to catch up. An odd byte count is worse still, because MixInto then reads 16-bit values made from the halves of two neighbouring samples, and the result is noise.

I want m_mixed to start on a frame boundary in every write. It still holds the bytes of the previous write, and whatever lies beyond its last whole frame is the unfinished frame, untouched because MixInto only handles whole ones. So I keep that tail at the front, append the new bytes behind it, mix from the front, and deliver from the point where the new bytes begin. No additional state is needed, since the size of m_mixed already says how much of a frame is open.

With the same two writes, the second call now has the 2 leftover bytes plus 6 new ones, which is two whole frames. The recording becomes (1000, -1000), (0, -1000), (1000, -1000), and three frames leave the tap. Only the left sample of the split frame lacks its page sound, because it went out before its frame was complete. If the split falls inside a sample, its low byte is already out, so that single sample can be off by less than 256.

The obvious alternative is to hold an unfinished frame back until the next write completes it. That would mix the split frame perfectly, but it would also delay up to three bytes, and the last ones would need a flush when recording stops. A caller that writes 5 bytes gets 5 bytes into its buffer today, and I do not want to change that for the sake of one sample.

The leftover tail must not outlive the stream it belongs to. A new capture begins on a frame boundary, so SetCapturing clears m_mixed when it attaches the tap. SetPlaybackTap clears it when the tap becomes null, because writes without a tap do not update m_mixed and the tail would go stale. Replacing one tap with another during a capture keeps the tail, since the recorded stream simply runs on.

The overflow branch makes the same assumption in another form. It drops bytes - room and keeps the rest, whatever that difference is. The stream position of the next write then differs from the position at the end of the ring by the number of bytes lost. If that number is not a multiple of the frame size, everything recorded afterwards is shifted, with or without a tap.

Suppose the ring is full at 1,058,400 bytes and a write of 6 bytes arrives. Today 6 bytes are dropped and the ring still ends on a frame boundary. Once a buffer makes room, the next write starts with a right sample and is stored where a left one belongs, so the channels stay exchanged. Chunks of whole frames do not fully protect against this: a ring that holds an odd number of bytes, for example after a buffer of odd length took the sound before it, leaves an odd room and can lose a single byte.

The remedy is to round the loss up to a multiple of 4 bytes. That is one stereo frame and two mono frames, so the queue does not have to know the format. In the example 8 bytes are lost: the 6 new ones and the newest 2 in the ring. The ring then ends two bytes into a frame, exactly where the next write continues. One frame at the seam joins two different moments, which is a single small discontinuity at a place where sound is missing anyway.

Taking bytes back from the ring happens only when the rounded loss exceeds the write itself. That requires fewer than 3 bytes of room, so the ring is almost full and reducing m_backlogSize by one to three bytes cannot underflow. The end position is computed after this, so the copy that follows needs no change, and with bytes at zero its loop does nothing.

One effect is noticeable to callers: an overflowing write can count up to three more dropped bytes than strictly failed to fit, and the backlog can then sit up to three bytes below its limit. An overflow that is already a multiple of 4 gives the same numbers as before. With 1,000,000 bytes waiting, a write of 100,000 still keeps 58,400 and drops 41,600, while one of 100,001 now keeps 58,397 and drops 41,604.

A test should write the two 6-byte chunks with a tap holding distinct left and right values and check all six samples, then repeat the check with an odd split and after stopping and starting again. For the backlog, it should fill the ring, write 6 bytes, queue buffers, write on from the matching stream position, and check that later left samples land on left positions and that DroppedBytes is 8. A single 5-byte write that still arrives as 5 bytes is worth pinning down too.

@@ -4,7 +4,8 @@
  * mix, a backlog ring and the caller's queued headers in order; a timeline that counts the silence
  * owed after a gap; and the base device, whose public calls check that the device is open and
  * forward to the queue while the backend's hooks run the stream. Add, Write and both Return calls
- * drain the backlog first, so older sound goes in before newer.
+ * drain the backlog first, so older sound goes in before newer. A write may end inside a frame; the
+ * playback mix and the drop on overflow keep the frames in step across it.
  */
 #include "wavein.h"
 
@@ -19,6 +20,15 @@
 namespace {
 std::mutex g_factoryLock;
 WaveInFactory g_factory;
+
+// One 16-bit stereo frame. A mono frame is half of it, so a multiple of this many bytes is made of
+// whole frames in either format.
+constexpr size_t kStereoFrameBytes = 2 * sizeof(int16_t);
+
+// The next multiple of a stereo frame: 41,601 gives 41,604, and 41,600 stays as it is.
+size_t RoundUpToFrames(size_t bytes) {
+    return (bytes + kStereoFrameBytes - 1) / kStereoFrameBytes * kStereoFrameBytes;
+}
 }  // namespace
 
 // Copies the factory under the lock and calls it with the lock released; with none set, the
@@ -90,10 +100,14 @@
     // The tap is attached or detached only on a real change, so repeated calls with the same value
     // do not attach it twice.
     if (m_tap && capturing != m_capturing) {
-        if (capturing)
+        if (capturing) {
+            // A new capture begins on a frame boundary, so an unfinished frame that an earlier one
+            // ended with is forgotten.
+            m_mixed.clear();
             m_tap->Attach();
-        else
+        } else {
             m_tap->Detach();
+        }
     }
     m_capturing = capturing;
 }
@@ -105,6 +119,10 @@
     if (m_tap && m_capturing)
         m_tap->Detach();
     m_tap = tap;
+    // Writes without a tap do not follow the frames, so an unfinished one kept from before would go
+    // stale. From one tap to another it is kept, as the recorded stream runs on.
+    if (!m_tap)
+        m_mixed.clear();
     if (m_tap && m_capturing)
         m_tap->Attach();
 }
@@ -114,11 +132,19 @@
     if (!m_capturing || bytes == 0)
         return;
     if (m_tap) {
-        // Whole frames only: a stray odd byte passes as it came.
-        m_mixed.assign(data, data + bytes);
-        m_tap->MixInto(reinterpret_cast<int16_t*>(m_mixed.data()), bytes / 4, PlaybackMixGain());
-        // From here the mixed copy stands in for the caller's bytes, which are left unchanged.
-        data = m_mixed.data();
+        // m_mixed always starts on a frame boundary: the unfinished frame at the end of the last
+        // write moves to its front and the new bytes go behind it. After a write of 6 bytes, 2 are
+        // kept, and 6 more make two whole frames.
+        size_t unfinished = m_mixed.size() % kStereoFrameBytes;
+        m_mixed.erase(m_mixed.begin(), m_mixed.end() - static_cast<std::ptrdiff_t>(unfinished));
+        m_mixed.insert(m_mixed.end(), data, data + bytes);
+        // Whole frames only: the bytes after the last one pass as they came, and the rest of their
+        // frame is mixed when the next write brings it.
+        m_tap->MixInto(reinterpret_cast<int16_t*>(m_mixed.data()), m_mixed.size() / kStereoFrameBytes,
+                       PlaybackMixGain());
+        // From here the mixed copy stands in for the caller's bytes, which are left unchanged. The
+        // kept bytes in front of it went out with the last write.
+        data = m_mixed.data() + unfinished;
     }
     // Older sound first.
     DrainBacklogLocked();
@@ -135,10 +161,20 @@
         m_backlog.resize(kBacklogBytes);
     size_t room = kBacklogBytes - m_backlogSize;
     // With 1,000,000 bytes waiting of 1,058,400, a write of 100,000 keeps 58,400 and counts 41,600
-    // as dropped; the newest bytes are the ones lost.
+    // as dropped; the newest bytes are the ones lost. The loss is rounded up to a multiple of a
+    // frame, so the next write goes on at the place in a frame where the ring ends: a write of
+    // 100,001 keeps 58,397 and counts 41,604.
     if (bytes > room) {
-        m_dropped.fetch_add(bytes - room, std::memory_order_relaxed);
-        bytes = room;
+        size_t dropped = RoundUpToFrames(bytes - room);
+        m_dropped.fetch_add(dropped, std::memory_order_relaxed);
+        if (dropped > bytes) {
+            // A short write into a ring that is full or nearly so: the one to three bytes missing
+            // from the multiple come off the ring's newest end. With no room, 6 bytes take 2 along.
+            m_backlogSize -= dropped - bytes;
+            bytes = 0;
+        } else {
+            bytes -= dropped;
+        }
     }
     size_t end = (m_backlogStart + m_backlogSize) % kBacklogBytes;
     // The copy wraps at the ring's end in at most two pieces: with end at 1,058,000 and 1,000
